When several candidate positions fit a rectangle equally well, `MaxRects::insert` takes whichever it meets first in its list of free space. A picture can therefore be turned by 90° although an upright position fits just as tightly, and otherwise the position follows internal list order. On an equal fit, `insert` should prefer the upright placement, then the topmost position, then the leftmost. The tightest fit must still win, and 200 × 80 in an empty 1024 × 1024 bin must stay unrotated. Layouts that contain such ties may change, which is intended.

The `consider` lambda in `insert` rates a candidate by two numbers, the shorter and the longer leftover side of the free rectangle. It replaces `best` only when the short side is smaller, or when the short sides are equal and the long side is smaller. If both numbers match, the earlier candidate stays. The comment there gives the case where this works well: inside one free rectangle the upright attempt comes before the turned one, so 200 × 80 in an empty bin stays upright.

That protection stops at the border of a single free rectangle. The loop tries both orientations of one space before it moves to the next, so a turned candidate in an early space is met before an upright candidate in a later one. When they tie, the turned one wins. The class is documented as turning a rectangle when that fits better, and in this case it turns one that fits no better.

A concrete case shows it. Suppose `free_` holds {200, 0, 824, 1024} and then {0, 200, 1024, 824}, which is probably what a 200 × 200 picture in the corner of a 1024 × 1024 bin leaves. For a request of 100 × 300, the first space leaves 724 and 724 upright, and 524 and 924 turned. The second space leaves 924 and 524 upright, so it ties with the turned candidate at short side 524 and long side 924. The present comparison keeps the turned placement at (200, 0). With orientation as the next criterion, the result is the upright placement at (0, 200).

Orientation alone does not settle every tie, because two spaces can also match in the same orientation. Take {974, 0, 50, 1024} listed before {100, 0, 924, 150}, and a request of 20 × 120 with rotation off. The leftovers are 30 and 904 in the first space, and 904 and 30 in the second. Today x = 974 wins only because its space comes first in the list. Comparing y and then x selects (100, 0) instead. I put y first because filling from the top tends to leave the unused room at the bottom in one piece, and x then decides within a row.

I could get part of this by looping over `free_` twice, first upright and then turned. That would fix the orientation tie, but it would leave the position to list order and split one decision over two loops. Sorting `free_` would settle positions, but it would reorder a member that other steps also work on, just to answer a question about candidates. A small value that holds all the criteria, compared lexicographically with `std::tie`, keeps the rule in one place. Since false is less than true, the `rotated` flag fits into that comparison without special treatment.

The leftover sides remain the first two criteria, so a strictly tighter fit still beats an upright or higher one. The first fitting candidate can be accepted because `best` is still empty, so the `INT_MAX` starting values are no longer needed and `<climits>` can give way to `<tuple>`. If two candidates agree on all five values, they share position and orientation, so it makes no difference which one is kept. With `allowRotation` false or a square request, no turned candidate arises and only the position criteria have an effect.

The signature and the `Placement` result stay as they are, and a request that fits no free rectangle still returns nothing. What callers can notice is a different layout wherever a tie occurs, and this also changes the free space that later inserts find. Packing stays reproducible, since the new criteria depend only on the candidates. Any test that pins exact coordinates after a tie still has to be checked against the new order.

A test should pin the 100 × 300 case, expecting (0, 200) with `rotated` false, and the 20 × 120 case, expecting (100, 0). It should also keep 200 × 80 upright at (0, 0) in an empty bin. One more check should use a request whose turned placement is strictly tighter and confirm that it is still turned, so that the preference for upright placements cannot grow into a ban on rotation.

@@ -1,13 +1,14 @@
 /*
  * Packs rectangles into a bin by keeping a list of free rectangles that may overlap one another.
- * insert tries the request in each of them, takes the tightest fit, then has splitFreeRects cut
+ * insert tries the request in each of them and takes the tightest fit; equal fits go to the
+ * unrotated candidate, then to the topmost, then to the leftmost. It then has splitFreeRects cut
  * the used area out of the list and pruneContained drop the leftovers that add nothing. Between
  * calls no free rectangle overlaps a placed one, which is what keeps placements apart.
  */
 #include "tools/atlas-packer/MaxRects.h"
 
 #include <algorithm>  // Required for: std::min, std::max
-#include <climits>    // Required for: INT_MAX
+#include <tuple>      // Required for: std::tie
 
 namespace atlas {
 
@@ -24,6 +25,19 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// How well a candidate suits the request; the members stand in the order in which they count.
+struct Fit {
+    int shortSide = 0, longSide = 0;  // what the free rectangle has left over
+    bool rotated = false;
+    int y = 0, x = 0;
+};
+
+// True when `a` beats `b`. Less is better in every member, and false (unrotated) is less than true.
+bool fitsBetter(const Fit& a, const Fit& b) {
+    return std::tie(a.shortSide, a.longSide, a.rotated, a.y, a.x) <
+           std::tie(b.shortSide, b.longSide, b.rotated, b.y, b.x);
+}
+
 }  // namespace
 
 MaxRects::MaxRects(int width, int height) : width_(width), height_(height) {
@@ -37,20 +51,20 @@
     if (w <= 0 || h <= 0) {
         return std::nullopt;
     }
-    int bestShort = INT_MAX, bestLong = INT_MAX;
+    Fit bestFit;  // counts only once `best` is set
     std::optional<Placement> best;
     auto consider = [&](const Rect& space, int rw, int rh, bool rotated) {
         if (rw > space.w || rh > space.h) {
             return;
         }
         const int leftW = space.w - rw, leftH = space.h - rh;
-        const int shortSide = std::min(leftW, leftH), longSide = std::max(leftW, leftH);
         // The smaller leftover side decides and the larger breaks ties. 200 × 80 in an empty 1024
-        // × 1024 bin leaves 824 and 944 either way round; a full tie keeps the earlier candidate,
-        // here the unrotated one.
-        if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
-            bestShort = shortSide;
-            bestLong = longSide;
+        // × 1024 bin leaves 824 and 944 either way round; such a full tie goes to the unrotated
+        // candidate, since turning gains nothing there. Ties that remain go to the topmost, then
+        // the leftmost position, so the order of the free list has no say in the result.
+        const Fit fit{std::min(leftW, leftH), std::max(leftW, leftH), rotated, space.y, space.x};
+        if (!best || fitsBetter(fit, bestFit)) {
+            bestFit = fit;
             best = Placement{space.x, space.y, rotated};
         }
     };
